When a demo library is written, its cues all start playing at once, one thread per cue. Each finished cue stays in memory until its files are written. A library of long multi-layer songs can therefore take gigabytes and far more threads than the machine has. If a file cannot be written, every remaining cue still plays to its end before the error comes back. Hits, in contrast, play singly on the calling thread.

Playing should stay within the machine's threads and a fixed amount of memory, for cues and hits alike. After a failure, no further sound should start. Files, their order, counts and messages stay as they are.

DemoLibraryWriteLibrary calls std::async with std::launch::async for each cue of the library before it writes the first file. The number of threads is therefore the number of cues, whatever the machine can run. The futures sit in a vector, and each holds its SPlayed until the writing loop reaches that index. Nothing in that code limits how much sound exists at one time.

The amounts are easy to work out. A stereo cue of 180 seconds at 44,100 Hz needs 180 × 44,100 × 2 × 4 = 63,504,000 bytes per buffer. With three named layers and the full mix it has four buffers, which makes 254,016,000 bytes. If a library has twenty such cues, the present lines allocate all of them together, about 5,080,320,000 bytes, on twenty threads. The demo set with the long songs is the kind of input that moves towards these numbers.

The failure path has the same cause. When WriteSound returns false for the first cue, the function returns, and the futures are destroyed. The existing comment says what happens then: destroying a future from std::async waits for its thread. So a full disk at the first file still costs the playing of the whole library before the caller gets its error.

WriteHitFiles is at the other extreme. It plays a hit, levels it, writes it and only then plays the next one, all on the calling thread. Cues and hits need the same thing, which is sounds played ahead within limits and handed over in list order, so I want one mechanism for both.

The smallest remedy would be a sliding window of futures: start a few, and start another whenever one is read. I decide against it because one number would then have to limit both threads and memory. If the cue at the front is long, the finished ones behind it fill the window and the processors idle, although there may be plenty of memory left. If the window is made wide enough to avoid that, long songs can again take too much memory.

So I keep the two limits apart in a small class template, SPlayAhead. Its worker count is the smaller of the list size and std::thread::hardware_concurrency, with at least one worker for a non-empty list because that function may return 0. Its memory limit is kHeldBytesLimit, 1 GiB of samples, and it counts sounds being played, sounds waiting and the one being written. A worker with a finished sound goes straight on to the next as long as the limit allows it.

For the twenty cues above, the fourth brings the held total to 1,016,064,000 bytes, which is within 1,073,741,824. The fifth would bring it to 1,270,080,000, so it waits. On a machine with eight hardware threads, eight workers exist and four of them play. When the writing loop asks for the second cue, the first one's bytes are released and the fifth cue may start.

A sound can also be larger than the limit by itself. A stereo cue of 600 seconds with seven layers needs eight buffers of 211,680,000 bytes, or 1,693,440,000 in total. Refusing it would break a library that works today, so a worker may always start a sound when nothing is held. Such a cue then plays alone, and the limit is exceeded only by what that one sound needs.

The waiting must not deadlock, and the order of starting guarantees that. Sounds start strictly in list order. If the loop waits for a sound that has not started, every sound that has started comes before it and has already been released, so the held amount is zero and a worker may take it. Starting whichever later cue happens to fit would use memory more tightly, but it would lose this guarantee.

The release needs care as well. Next subtracts the bytes of the previous sound at the beginning of the following call, not when it hands that sound over, because the caller still holds it while writing. Both loops keep the sound in a variable local to the iteration, so it is gone by the time Next runs again. The channel copy that the write call receives from Channels() is not counted. It is one track at a time, and I say so at the constant.

On failure, the destructor sets m_Stopped, wakes the workers and joins them. Sounds already being played run to their end, since a perform function cannot be interrupted, but no further one starts. An exception thrown while a sound is played travels through the packaged_task to Next, just as it travels through the future today. If the system refuses a thread, the workers that did start play the whole list. Only when there is none at all does the exception leave, as it can from std::async now.

Perform fits this badly in its present form, because it fills a full mix that the lambda creates and returns only the layers. I turn it into PlayCue, which creates both and returns an SPlayed. The number of buffers moves to BufferCount, so that the allocation and the size calculation in CueBytes cannot drift apart. PlayHit takes over the playing and levelling of a hit, with the same factor and the same exception for silence.

The visible difference for callers is that a hit's perform function now runs on a worker thread, possibly at the same time as others. Cue performers already live with that, and a hit performer receives a track of its own. Some tests pass hits of their own to Make; those functions are probably free of shared state, but this still has to be checked. Path building, folder creation, the summary and the error stay on the calling thread, so they need no locking.

A test can pin this down with a library whose perform function keeps a static atomic count of the cues being played, and check that its highest value is at most the larger of 1 and std::thread::hardware_concurrency. Another should put a folder where the first sound file belongs and expect false together with the existing message. A list with more hits than the machine has threads should give the same files and the same hitFiles count as before. An empty hit list is worth including, since it starts no thread at all.

@@ -1,18 +1,25 @@
 /*
  * Plays demo cues into sound buffers and writes them below a root folder, together with the
  * databases, blocking files and hit files that go with them. Make first creates the folders, then
- * writes library by library, then the master database and the hit files. Within a library the cues
- * are played in parallel but the files are written one after another, which keeps the shared
- * summary and error on the calling thread. The first failure ends the run with false and a
+ * writes library by library, then the master database and the hit files. The cues of a library, and
+ * the hits, are played ahead on a limited number of threads and within a limit on the sound held in
+ * memory, but the files are written one after another, which keeps the shared summary and error on
+ * the calling thread. The first failure starts no further sound and ends the run with false and a
  * message; files written before it stay on disk.
  */
 #include "demo_library/SDemoLibrary.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo_library/SDemoBlocking.h"
@@ -29,6 +36,12 @@
 constexpr float kPeakLevel = 0.89f;
 /** The rate of the hit files. */
 constexpr int kHitFileRate = 44100;
+/**
+    The most sound, in bytes of samples, that is being played, waits or is being written at one
+    time: 1 GiB. A single sound above it is still played, but alone. The copy of one track's
+    channels made for writing a file is not counted.
+*/
+constexpr int64_t kHeldBytesLimit = int64_t{1} << 30;
 
 SFileSpec Below(const SFileSpec& root, eFolderLocation folder)
 {
@@ -50,6 +63,120 @@
     return spec;
 }
 
+/**
+    Plays the sounds of a list ahead of their writing and hands them out in list order. There are
+    at most as many threads as the machine runs at once, and the sounds held stay within
+    kHeldBytesLimit. The list must outlive this object.
+*/
+template <typename Item, typename Sound>
+class SPlayAhead
+{
+  public:
+    /** `bytesOf` tells what the sound of an item will hold, `play` makes it on a worker thread. */
+    SPlayAhead(const std::vector<Item>& items, int64_t (*bytesOf)(const Item&), Sound (*play)(const Item&))
+    {
+        m_Plays.reserve(items.size());
+        for (const Item& item : items)
+        {
+            std::packaged_task<Sound()> task([&item, play] { return play(item); });
+            std::future<Sound> sound = task.get_future();
+            m_Plays.push_back(SPlay{bytesOf(item), std::move(task), std::move(sound)});
+        }
+        // hardware_concurrency is 0 when the number is unknown. An empty list needs no thread.
+        const size_t count = std::min<size_t>(m_Plays.size(), std::max(1u, std::thread::hardware_concurrency()));
+        m_Threads.reserve(count);
+        try
+        {
+            while (m_Threads.size() < count)
+                m_Threads.emplace_back([this] { Work(); });
+        }
+        catch (const std::exception&)
+        {
+            // The threads that did start play the whole list; without any, nobody would.
+            if (m_Threads.empty())
+                throw;
+        }
+    }
+
+    SPlayAhead(const SPlayAhead&) = delete;
+    SPlayAhead& operator=(const SPlayAhead&) = delete;
+
+    /** Starts no further sound and waits for those being played. */
+    ~SPlayAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stopped = true;
+        }
+        m_Changed.notify_all();
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+
+    /**
+        The next sound of the list, once it is played; an exception of its player comes out here.
+        Called at most once per item, and only after the sound handed out before is gone.
+    */
+    Sound Next()
+    {
+        if (m_Taken > 0)
+        {
+            // Only now, because the caller held the sound before while writing it.
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_HeldBytes -= m_Plays[m_Taken - 1].bytes;
+            m_Changed.notify_all();
+        }
+        return m_Plays[m_Taken++].sound.get();
+    }
+
+  private:
+    struct SPlay
+    {
+        int64_t bytes;
+        std::packaged_task<Sound()> task;
+        std::future<Sound> sound;
+    };
+
+    /** A worker thread: plays one sound after another until the list ends or the run stops. */
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (true)
+        {
+            // Sounds start strictly in list order. So when Next waits for one that has not
+            // started, all before it are released, nothing is held, and it may start.
+            m_Changed.wait(lock, [this] {
+                return m_Stopped || m_Started == m_Plays.size() || m_HeldBytes == 0 ||
+                       m_HeldBytes + m_Plays[m_Started].bytes <= kHeldBytesLimit;
+            });
+            if (m_Stopped || m_Started == m_Plays.size())
+                return;
+            SPlay& play = m_Plays[m_Started++];
+            m_HeldBytes += play.bytes;
+            lock.unlock();
+            play.task();
+            lock.lock();
+        }
+    }
+
+    std::vector<SPlay> m_Plays;
+    /** The sounds handed out; used by the calling thread alone. */
+    size_t m_Taken = 0;
+    /** Guards the three members below it. */
+    std::mutex m_Mutex;
+    size_t m_Started = 0;
+    int64_t m_HeldBytes = 0;
+    bool m_Stopped = false;
+    std::condition_variable m_Changed;
+    std::vector<std::thread> m_Threads;
+};
+
+/** The bytes of a track's samples. */
+int64_t TrackBytes(int rate, double seconds, int channels)
+{
+    return static_cast<int64_t>(seconds * rate) * channels * static_cast<int64_t>(sizeof(float));
+}
+
 /** A cue played: its full mix and its layers. */
 struct SPlayed
 {
@@ -58,12 +185,27 @@
     std::vector<SDemoTrack> layers;
 };
 
+/**
+    The layer buffers of a cue. A cue without named layers still gets one, because its player
+    writes to layers[0].
+*/
+size_t BufferCount(const SDemoCue& cue)
+{
+    return std::max<size_t>(1, cue.layers.size());
+}
+
+/** What a played cue holds: its layer buffers and the full mix. */
+int64_t CueBytes(const SDemoCue& cue)
+{
+    return TrackBytes(cue.Rate(), cue.Length(), cue.channels) * static_cast<int64_t>(BufferCount(cue) + 1);
+}
+
 /** Plays the cue and levels it: the layers keep their balance and add up to the full mix. */
-std::vector<SDemoTrack> Perform(const SDemoCue& cue, SDemoTrack& full)
-{
-    // A cue without named layers still gets one buffer, because its player writes to layers[0].
+SPlayed PlayCue(const SDemoCue& cue)
+{
     // The buffers share the cue's rate, length and channels, as the full mix does.
-    std::vector<SDemoTrack> layers(std::max<size_t>(1, cue.layers.size()),
+    SDemoTrack full(cue.Rate(), cue.Length(), cue.channels);
+    std::vector<SDemoTrack> layers(BufferCount(cue),
                                    SDemoTrack(cue.Rate(), cue.Length(), cue.channels));
     SDemoPerformance performance{cue, layers};
     cue.perform(performance);
@@ -81,7 +223,25 @@
         for (SDemoTrack& layer : layers)
             layer.Scale(factor);
     }
-    return layers;
+    return SPlayed{std::move(full), std::move(layers)};
+}
+
+/** What a played hit holds. */
+int64_t HitBytes(const SDemoHitFile& hit)
+{
+    return TrackBytes(kHitFileRate, hit.length, 2);
+}
+
+/** Plays the hit and levels it. */
+SDemoTrack PlayHit(const SDemoHitFile& hit)
+{
+    SDemoTrack track(kHitFileRate, hit.length, 2);
+    hit.perform(track, hit.length);
+    // A hit is levelled alone, since it has no layers to stay in balance with; silence is again
+    // left unscaled.
+    if (const float peak = track.Peak(); peak > 0.0f)
+        track.Scale(kPeakLevel / peak);
+    return track;
 }
 
 bool WriteSound(const SFileSpec& root, const std::string& name, const SDemoTrack& track, SDemoLibrarySummary& summary,
@@ -103,23 +263,14 @@
 
 bool DemoLibraryWriteLibrary(const SFileSpec& root, const SDemoLibraryInfo& library, SDemoLibrarySummary& summary, SString& error)
 {
-    // Each cue is played on a thread of its own; the files are written in order.
-    std::vector<std::future<SPlayed>> played;
-    // The lambda keeps a reference to the cue, so the library must outlive the threads. An early
-    // return below still holds to this: destroying a future from std::async waits for its thread
-    // to finish.
+    // The cues are played ahead on other threads; the files are written in order. An early return
+    // below leaves the cues that have not started unplayed.
+    SPlayAhead<SDemoCue, SPlayed> plays(library.cues, CueBytes, PlayCue);
     for (const SDemoCue& cue : library.cues)
-        played.push_back(std::async(std::launch::async, [&cue] {
-            SDemoTrack full(cue.Rate(), cue.Length(), cue.channels);
-            std::vector<SDemoTrack> layers = Perform(cue, full);
-            return SPlayed{std::move(full), std::move(layers)};
-        }));
-    for (size_t c = 0; c < library.cues.size(); ++c)
-    {
-        const SDemoCue& cue = library.cues[c];
-        // Waits for cue c, however many later ones are ready, so files appear in score order. A
-        // future can be read only once, hence the local copy of the result.
-        const SPlayed sound = played[c].get();
+    {
+        // Waits for this cue, however many later ones are ready, so files appear in score order.
+        // The sound goes at the end of the round, which makes room for a later one.
+        const SPlayed sound = plays.Next();
         if (!WriteSound(root, SDemoCatalogue::MainFileName(cue), sound.full, summary, error))
             return false;
         // Counts the named layers, not the buffers: a cue without names writes just its full mix,
@@ -154,17 +305,14 @@
 bool WriteHitFiles(const SFileSpec& root, const std::vector<SDemoHitFile>& hits, SDemoLibrarySummary& summary,
                    SString& error)
 {
+    // Played ahead like the cues; folders and files are made here, one after another.
+    SPlayAhead<SDemoHitFile, SDemoTrack> plays(hits, HitBytes, PlayHit);
     for (const SDemoHitFile& hit : hits)
     {
         const SFileSpec file = SDemoLibrary::HitFile(root, hit);
         // The set's folder is derived from the file's own path, so the two cannot disagree.
         SFileSpec folder = file.GetSpecNoFileName();
-        SDemoTrack track(kHitFileRate, hit.length, 2);
-        hit.perform(track, hit.length);
-        // A hit is levelled alone, since it has no layers to stay in balance with; silence is
-        // again left unscaled.
-        if (const float peak = track.Peak(); peak > 0.0f)
-            track.Scale(kPeakLevel / peak);
+        const SDemoTrack track = plays.Next();
         SString why;
         // The order matters: the path is tested first, then the folder is made if missing, and
         // only then is the file written into it.
